When a check in the loot grant message tests fails on a value tree, the output says little about what was actually read. gtest cannot print a BindingProperty legibly, and the parser's own message is dropped when an expected object does not parse. The two login parameter cases that must fail share one loop with nothing to tell them apart.

Make these failures explain themselves: show the kinds and contents of the value that was read, pass on the reader's error text where an object was expected, and identify the login case. What the tests check must stay the same.

These tests compare BindingProperty trees with EXPECT_EQ, and that works well until a comparison fails. gtest prints the source text of both arguments, so the expected side is readable because its JSON stands in the Json call. The actual side is just the word object. BindingProperty declares neither a stream operator nor a container interface that gtest recognises, so its value is most likely dumped as raw bytes: a payload word, an allocator pointer and a type number. That does not tell me which member is missing or has the wrong kind.

The other messages have similar gaps. Json streams only the input text when parsing fails, although the BindingResult it holds already carries the reader's message with the offset. The checks that expect LootGrantParameters::Object have error at hand and do not show it. In the login test, an empty list and "not json" run through the same three expectations, and a failure there says only that a predicate was not what it should be.

The loop over ignored shapes does stream something, namely params.ToString(). The header calls ToString a coercing reader, so it is meant for turning a value into one text and probably says little about a list or a structure. It also cannot separate the number 4 from the text "4", and that kind of difference matters here, because a list counts only when it starts with a text.

So I want a small recursive Describe in the test's anonymous namespace. It writes the kind's name from BindingPropertyTypeName, then the members or elements, and it falls back to ToString only for values that are neither structures nor collections. Structure members come out in key order, because that is how the member iterators run, so the text for a given tree is stable. It goes through the const accessors only, so describing a value cannot insert members or turn it into another kind, as the non-const operator[] would.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to sit directly in namespace Ostrel, outside the anonymous namespace. Another test source that defines its own, or that prints the type without one, would then conflict with it or break the one-definition rule. Streaming Describe explicitly costs a few words per check and stays local to this file. I also keep EXPECT_EQ instead of writing a custom predicate, since the printed expressions already show the expected side.

Take the first read, which expects gameId 1, lootName "L" and championId 7. If the reader lost championId, the present output would give the expected expression and an unreadable object. With Describe the message also holds structure{ gameId: unsigned(1); lootName: string(L); }, and the missing member is plain. For the ignored shape [4,"{}"], the message becomes collection[ unsigned(4); string({}); ], which shows both the number in front and the text behind it. The scalar texts in these examples assume that ToString gives the plain decimal or the string itself, as its role suggests.

A few edge cases need care. An empty structure or collection must still be recognisable, so the brackets are written even when nothing is inside, and an empty value still shows its kind. In the login loop the trace cannot simply use the first text, because one of the two cases has none, so it says "no texts" there. The successful login read is currently compared as a temporary, so it needs a local variable before it can be described as well. The error text is streamed after the read has run, so it holds what that read left in it.

No expectation changes its condition or its expected value, and the messages are built only when a check fails. The exception is the login trace, whose text is made on each pass and is harmless. I don't want a separate test for Describe, since that would pin the wording of a diagnostic. The way to verify it is to break an expected value locally and read the output.

@@ -20,8 +20,29 @@
     BindingResult parsed = ParseJson(text);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
     // function has to return one.
-    EXPECT_TRUE(parsed.IsOk()) << text;
+    EXPECT_TRUE(parsed.IsOk()) << text << ": " << parsed.GetErrorMessage();
     return parsed.value;
+}
+
+// A value tree as text for failure messages, since gtest has no readable form for one. Each
+// value is shown with its kind, so that the number 4 and the text "4" do not look alike.
+std::string Describe(const BindingProperty& value) {
+    std::string text = BindingPropertyTypeName(static_cast<uint8_t>(value.GetType()));
+    if (value.IsStructure()) {
+        text += "{ ";
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            text += member->first->text + ": " + Describe(member->second) + "; ";
+        }
+        return text + "}";
+    }
+    if (value.IsCollection()) {
+        text += "[ ";
+        for (size_t i = 0; i < value.Size(); ++i) {
+            text += Describe(value.GetElement(i)) + "; ";
+        }
+        return text + "]";
+    }
+    return text + "(" + value.ToString() + ")";
 }
 
 // The text goes in unparsed, so a test can hand over broken JSON as easily as good.
@@ -36,14 +57,16 @@
     std::string error;
     EXPECT_EQ(ReadLootGrantParameters(ListOfText(R"({"gameId":1,"lootName":"L","championId":7})"),
                                       object, error),
-              LootGrantParameters::Object);
-    EXPECT_EQ(object, Json(R"({"gameId":1,"lootName":"L","championId":7})"));
+              LootGrantParameters::Object)
+        << error;
+    EXPECT_EQ(object, Json(R"({"gameId":1,"lootName":"L","championId":7})")) << Describe(object);
     EXPECT_EQ(error, "");
 
     // An object given directly is taken as it is, with no list or text around it.
     const BindingProperty direct = Json(R"({"gameId":2,"messageKey":"K"})");
-    EXPECT_EQ(ReadLootGrantParameters(direct, object, error), LootGrantParameters::Object);
-    EXPECT_EQ(object, direct);
+    EXPECT_EQ(ReadLootGrantParameters(direct, object, error), LootGrantParameters::Object)
+        << error;
+    EXPECT_EQ(object, direct) << Describe(object);
 }
 
 TEST(LootGrantMessageTest, ReportsMalformedTextAndIgnoresOtherShapes) {
@@ -54,7 +77,7 @@
     EXPECT_EQ(ReadLootGrantParameters(ListOfText("{\"gameId\":"), object, error),
               LootGrantParameters::MalformedJson);
     EXPECT_NE(error.find("Error: "), std::string::npos) << error;
-    EXPECT_EQ(object, Json(R"({"kept":true})"));
+    EXPECT_EQ(object, Json(R"({"kept":true})")) << Describe(object);
 
     BindingProperty number;
     number.SetSigned(4);
@@ -66,21 +89,23 @@
                                        ListOfText("x")[0]};
     for (const BindingProperty& params : ignored) {
         EXPECT_EQ(ReadLootGrantParameters(params, object, error), LootGrantParameters::Ignored)
-            << params.ToString();
+            << Describe(params);
     }
 }
 
 TEST(LootGrantMessageTest, LoginParametersFailLikeMalformedText) {
     // The second string is not JSON, yet the read succeeds: the first one alone is parsed.
-    EXPECT_EQ(ReadLoginMessageParameters({R"({"gameId":3})", "ignored"}), Json(R"({"gameId":3})"));
+    const BindingProperty first = ReadLoginMessageParameters({R"({"gameId":3})", "ignored"});
+    EXPECT_EQ(first, Json(R"({"gameId":3})")) << Describe(first);
     for (const std::vector<std::string>& params :
          {std::vector<std::string>{}, std::vector<std::string>{"not json"}}) {
+        SCOPED_TRACE(params.empty() ? std::string("no texts") : params.front());
         const BindingProperty value = ReadLoginMessageParameters(params);
         // A failure comes back as an object with an "error" text, which both predicates answer
         // with false.
-        EXPECT_TRUE(value.FindMember("error").IsString());
-        EXPECT_FALSE(HasLootGrantFields(value));
-        EXPECT_FALSE(IsDismissedAtLogin(value));
+        EXPECT_TRUE(value.FindMember("error").IsString()) << Describe(value);
+        EXPECT_FALSE(HasLootGrantFields(value)) << Describe(value);
+        EXPECT_FALSE(IsDismissedAtLogin(value)) << Describe(value);
     }
 }
 
